Expected printer output is hard to write when it mixes commands with text. The string given to hex can hold only hexadecimal pairs and blanks, so printable text and runs of padding have to be joined on from outside, and one expected line ends up in several pieces. Let that string also carry text in single quotes, taken as it stands, and a decimal count after an asterisk that repeats the pair or text before it, as in "20*21 1B 45 01 'ab'". Mistakes in this notation, including a lone digit directly before a quote or an asterisk, should throw std::invalid_argument with the position.

The loop in hex knows two things: a blank, which it skips, and a pair, which it cuts out with substr(i, 2) and hands to std::stoi in base 16. A quote or an asterisk at the start of an element therefore reaches stoi, which finds no digit and throws std::invalid_argument. A test author who wants text next to command bytes has to close the string, concatenate the text and open another hex call.

The tests already do this. One expected value for the command models is std::string(21, ' ') + hex("1B 45 01") + "ab" + std::string(22, ' '), which is four pieces for one printed line. Other tests glue "um\r\n" and "dois" between calls in the same way. The bytes are correct, but the reader has to assemble the line mentally, and that is where a wrong expectation slips through.

I want two additions to the notation. Text between single quotes is copied as it stands, blanks included. An asterisk followed by a decimal count repeats the element before it, whether that is a pair or a quoted text. The example above then becomes hex("20*21 1B 45 01 'ab' 20*22"). I choose single quotes because double quotes would need a backslash in each C++ literal, and escapes are exactly the noise I want to remove.

A separate function for the richer notation is the obvious alternative. It would need a declaration in the header, and it would leave two readers for almost the same strings. Extending hex also fits callers that build the pattern itself by concatenation, such as hex(kIniBematech + " 1B 77"), because they can append quoted text to the same string. Both new characters make stoi throw today when they begin an element, so they are free to take on a meaning there.

The two notations can be compared on small inputs. For "1B 45 01 'ab'" the present loop reads three pairs, reaches position 9, passes "'a" to stoi and throws. With the new branch, position 9 opens a text, and the result is the five bytes 1B 45 01 61 62. For "20*3" the present loop reads 20 and then throws on "*3", while the new one returns three spaces.

Repetition needs to know where the last element begins in the result. I keep that offset in ultimo and set it just before a pair or a text is read. On an asterisk, hex copies the bytes from ultimo to the end and appends them count minus one times, since one copy is already there. So "1B 'ab'*2" repeats only ab and gives 1B 61 62 61 62. Blanks leave ultimo alone, which means "20 *3" works as well. After a repetition I set ultimo back to npos, so a second count such as "20*2*3" cannot apply to half of what came before. In that compact form the count reader already rejects the second asterisk, and with a blank before it the npos check does.

One collision between old and new needs care. The pair reader always takes two characters, and stoi accepts a digit followed by something that is not a digit. Today "4*3" therefore yields the bytes 04 and 03 without complaint. Once the asterisk has a meaning, an author would expect three times 04 and silently get something else. I reject a single digit that is directly followed by an asterisk or a quote. This is the one kind of input that is accepted now and will not be afterwards, and it hardly makes sense as a pair today.

The count deserves strict reading. std::stoul would tolerate signs and leading whitespace, so I use std::from_chars, which takes only digits for an unsigned type and reports overflow through its error code. It needs the charconv header. The character after the count must be a blank or the end of the string. Without that rule "20*211B" would be read as 211 spaces followed by a stray B, although the author merely forgot a blank.

I also bound the count to the range from 1 to 4096. A count of 0 would mean removing the element, which is a confusing way to write nothing. The upper bound catches a forgotten blank that happens to consist of digits only, such as "20*211010", before it allocates a large string and produces an unreadable comparison. For receipt lines 4096 is probably far more than any test needs, and it is a named constant if that changes.

All errors of the new notation go through one helper that throws std::invalid_argument, the type stoi already uses for a pair like "GG". The message carries the reason, the zero-based position and the whole string, because the bare text from stoi says little about a long pattern. A pair like "GG" still reaches stoi and fails as before. An unclosed quote is reported at the position where it opens, since that is the place the author has to look at.

There is no escape for a quote inside a text. An author can close the text, write the pair 27 and open a new text, so "'d' 27 'agua'" gives d'agua. An escape character would add a rule that every reader must remember, and it would make a backslash in the text special. An empty text is harmless: it adds no bytes, and repeating it adds none either. Control characters such as the carriage return are best written as pairs, although a C++ escape placed inside the quotes reaches the loop as an ordinary byte and is copied.

A test should pin the mixed line first, by comparing hex("20*21 1B 45 01 'ab' 20*22") with the concatenation used now. It should then cover a repeated text, a text with blanks inside and a text directly followed by a pair. For failures it should expect std::invalid_argument from an unclosed quote, a leading asterisk, the counts 0 and 4097, a count glued to a letter, and "4*3". Strings made of two-digit pairs and blanks take the same stoi path as before, so the existing expectations keep their bytes. The opening comment of the source also has to mention the wider notation.

@@ -1,6 +1,7 @@
 /*
  * Plays the printer's end of a TCP connection for the tests and converts between bytes and
- * hexadecimal text. The constructor binds a loopback port before it starts the thread, so the port
+ * hexadecimal text. The hexadecimal text that is read may also hold quoted text and repeat counts.
+ * The constructor binds a loopback port before it starts the thread, so the port
  * number is ready as soon as the object is. The thread serves one client at a time, appends what
  * it reads to a buffer and counts closed connections. A mutex guards both, and a reader waits on
  * the condition variable until enough connections have closed.
@@ -13,18 +14,85 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
 namespace zorv::printing::test {
 
+namespace {
+
+// More than any receipt line needs. A forgotten blank, as in "20*211010", goes past it.
+constexpr std::size_t kMaxVezes = 4096;
+
+// The position counts from zero in the string given to hex.
+[[noreturn]] void notacaoInvalida(const std::string& pares, std::size_t posicao,
+                                  const std::string& motivo) {
+    throw std::invalid_argument("hex: " + motivo + " na posicao " + std::to_string(posicao) +
+                                " de: " + pares);
+}
+
+// Returns the text whose opening quote is at i and moves i past the closing quote.
+std::string lerTexto(const std::string& pares, std::size_t& i) {
+    const std::size_t abre = i;
+    const std::size_t fecha = pares.find('\'', abre + 1);
+    if (fecha == std::string::npos) notacaoInvalida(pares, abre, "texto sem aspa final");
+    i = fecha + 1;
+    return pares.substr(abre + 1, fecha - abre - 1);
+}
+
+// Returns the count after the asterisk at i and moves i past its last digit.
+std::size_t lerVezes(const std::string& pares, std::size_t& i) {
+    const std::size_t asterisco = i;
+    const char* fim = pares.data() + pares.size();
+    std::size_t vezes = 0;
+    const auto lido = std::from_chars(pares.data() + asterisco + 1, fim, vezes);
+    if (lido.ec != std::errc{} || vezes == 0 || vezes > kMaxVezes) {
+        notacaoInvalida(pares, asterisco,
+                        "repeticao fora de 1 a " + std::to_string(kMaxVezes));
+    }
+    // "20*211B" is a forgotten blank, not 211 spaces and a lone B.
+    if (lido.ptr != fim && *lido.ptr != ' ') {
+        notacaoInvalida(pares, asterisco, "repeticao sem espaco depois");
+    }
+    i = static_cast<std::size_t>(lido.ptr - pares.data());
+    return vezes;
+}
+
+}  // namespace
+
+// Besides pairs the string may hold text in single quotes, copied as it stands, and "*n", which
+// repeats the pair or text before it: "20*3 1B 45 'ab'" is three spaces, 1B 45 and ab. A quote
+// inside a text has no escape and is written as the pair 27. Mistakes in quotes and counts throw
+// std::invalid_argument.
 std::string hex(const std::string& pares) {
+    // Where the last pair or text begins in the result, npos while there is nothing to repeat.
+    std::size_t ultimo = std::string::npos;
     std::string r;
     for (std::size_t i = 0; i < pares.size();) {
         if (pares[i] == ' ') {
             ++i;
             continue;
+        }
+        if (pares[i] == '*') {
+            if (ultimo == std::string::npos) {
+                notacaoInvalida(pares, i, "repeticao sem par nem texto antes");
+            }
+            const std::string trecho = r.substr(ultimo);
+            // The first copy is already in r.
+            for (std::size_t vezes = lerVezes(pares, i); vezes > 1; --vezes) r += trecho;
+            ultimo = std::string::npos;
+            continue;
+        }
+        ultimo = r.size();
+        if (pares[i] == '\'') {
+            r += lerTexto(pares, i);
+            continue;
+        }
+        // stoi would take "4*" as 4 and drop the asterisk, so "4*3" would become 04 03.
+        if (i + 1 < pares.size() && (pares[i + 1] == '*' || pares[i + 1] == '\'')) {
+            notacaoInvalida(pares, i, "par incompleto");
         }
         // For "1B 40" a pair is read at 0, the blank at 2 is skipped and the next pair is read at
         // 3. A pair such as "GG" makes stoi throw std::invalid_argument.
